The test for a decoder library with a missing export decides that the library is gone because a lookup that does not load anything finds nothing. A lookup at a wrong path would give the same answer, so the check can pass without proving anything. The test should also show that this lookup does find the library while it is mapped, and no longer finds it after it is released. In addition, the library references that these tests take for themselves should be given back when a check fails, so that a failing test does not keep the library mapped.

The missing-export test calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD` on the path built from `ExeDirectory()` and `kMp3DecLibraryName`, and expects `nullptr`. With `RTLD_NOLOAD`, `dlopen` returns a handle only if the library is already mapped. A null result is therefore the right sign that the binding has unloaded the library, but only if the path names the library that the binding loaded. If no file exists at that path, the result is null as well.

The preceding `ExpectLoadFails` call covers only part of this. Its text, "Unable to load FR mpeg decoder library", is the one for a library that loads but lacks an entry point, so some library was found. However, the binding looks in the executable's directory first and then in the system's library path, and the message does not say where the library came from. If the file lay somewhere else, the `nullptr` check would pass even if the binding never called `dlclose`.

There is a second weakness in how the tests hold their handles. A successful `dlopen` with `RTLD_NOLOAD` still adds a reference to the library. In the missing-export test the result is compared and dropped, so exactly when the check fails, the test adds a reference that nobody releases. In the decode-step test, `ASSERT_NE(nullptr, calls)` returns from the function before `::dlclose(stub)` is reached. In both cases the library stays mapped for the rest of the process, which would disturb any later check of the mapping, for example when the tests are repeated in one process.

I solve both with one small helper, `OpenStub`, which builds the path, calls `dlopen` with the given flags and returns a `std::unique_ptr` whose deleter calls `dlclose`. Adding `dlclose` calls by hand before each early return would also work, but the next assertion that someone inserts would bring the leak back. Having the path in one place also matters for the first problem: the control lookup and the real lookup must use the same path, otherwise the control proves nothing. `std::unique_ptr` does not call its deleter for a null pointer, so a lookup that finds nothing needs no special case.

The missing-export test keeps its existing expectation in the same position, directly after the failed loads. After that it opens the library itself with plain `RTLD_NOW`, requires a handle, and expects the `RTLD_NOLOAD` lookup to succeed while that handle is held. When the handle goes out of scope, the lookup must return null again. The order is important, because while the test itself holds the library open, the first check could not tell a reference left behind by the binding from the test's own.

Take a path at which no file exists. Under the present lines `dlopen` returns null, `EXPECT_EQ(nullptr, ...)` holds and the test passes. Under the new lines the first expectation holds as before, but the `RTLD_NOW` open also returns null, so the `ASSERT_NE` fails and prints the `dlerror()` text. With the library in place and correctly unloaded, the lookups give null, then non-null while `held` exists, then null again.

For the decode-step test, suppose `dlsym` does not find `mp3dec2StubConvertCalls`. Today `calls` is null, the assertion returns, and the reference behind `stub` is never released. With the owning handle the same assertion fails in the same way, but leaving the scope closes the handle. When everything succeeds, the handle is now closed at the end of the loop body instead of by an explicit call. It is declared after the stream `s`, so it is still released before `s` is destroyed, as it is today. The expected count of 1 for `calls() - before` is unchanged.

The file is compiled in several variants, selected by the `STUB_` macros, and the one for an unloadable library does not use the helper. I therefore mark it `[[maybe_unused]]`, as `ExpectLoadFails` already is. Comparisons use `.get()`, so that the assertions still compare and print raw pointers. The final null lookup relies on the library really being unmapped when its last reference goes. The existing expectation already relies on that after the binding's own attempts, so the new check adds no new assumption about the platform.

@@ -10,7 +10,26 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A reference to a loaded library, given back also when an assertion leaves
+// the test early.
+struct TLibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+using TLibraryHandle = std::unique_ptr<void, TLibraryCloser>;
+
+// Opens the library in the program's own directory. With RTLD_NOLOAD among the
+// flags it is found only while it is mapped into the process.
+[[maybe_unused]] TLibraryHandle OpenStub(int flags)
+{
+    const std::string path = ExeDirectory() + kMp3DecLibraryName;
+    return TLibraryHandle(::dlopen(path.c_str(), flags));
+}
 
 [[maybe_unused]] void ExpectLoadFails(const char* text)
 {
@@ -33,8 +52,16 @@
 {
     ExpectLoadFails("Unable to load FR mpeg decoder library \"libmp3dec.so\"!");
     // Not merely forgotten: no longer mapped into the process.
-    const std::string path = ExeDirectory() + kMp3DecLibraryName;
-    EXPECT_EQ(nullptr, ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD));
+    EXPECT_EQ(nullptr, OpenStub(RTLD_NOW | RTLD_NOLOAD).get());
+    // The same lookup finds the library while it is mapped, so the answer
+    // above does not come from a wrong path.
+    {
+        const TLibraryHandle held = OpenStub(RTLD_NOW);
+        ASSERT_NE(nullptr, held.get()) << ::dlerror();
+        EXPECT_NE(nullptr, OpenStub(RTLD_NOW | RTLD_NOLOAD).get());
+    }
+    // The test's own references were the last ones.
+    EXPECT_EQ(nullptr, OpenStub(RTLD_NOW | RTLD_NOLOAD).get());
 }
 
 #elif defined(STUB_UNLOADABLE)
@@ -56,16 +83,15 @@
         fakes::TForwardOnlySource source(data, {});
         TFRMP3DecodeStream s(&source, 0, false, false);
         EXPECT_TRUE(DecoderLibraryLoaded());
-        void* stub = ::dlopen((ExeDirectory() + kMp3DecLibraryName).c_str(), RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(nullptr, stub);
-        auto calls = reinterpret_cast<int32_t (*)()>(::dlsym(stub, "mp3dec2StubConvertCalls"));
+        const TLibraryHandle stub = OpenStub(RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(nullptr, stub.get());
+        auto calls = reinterpret_cast<int32_t (*)()>(::dlsym(stub.get(), "mp3dec2StubConvertCalls"));
         ASSERT_NE(nullptr, calls);
         const int32_t before = calls();
         std::vector<uint8_t> buf(1000);
         EXPECT_EQ(0, s.Read(buf.data(), 1000));
         EXPECT_EQ(0, s.Read(buf.data(), 1000));
         EXPECT_EQ(1, calls() - before);
-        ::dlclose(stub);
     }
 }
 
